When the upload benchmark fails partway, it does not stop cleanly. If gzip fails, the run still goes on to create a calculation. If the service client throws, the exception leaves the benchmark function and the large MPS file stays in the temporary folder. A failure should end the benchmark with a reported error that gives the reason, and should leave no MPS file behind.

The function handles failure in two unsatisfying ways. When `std::system` returns nonzero, it calls `state.SkipWithError("gzip failed")` but does not leave the loop. Google Benchmark expects the body of a range-based loop to break or return by itself after that call, so the code adds the time of the failed command to `gzip_seconds` and moves on to `nimbrova::create_calculation()`. The other case is an exception. The client reports network and HTTP failures by throwing, and nothing in this function catches them. The only `std::filesystem::remove(path)` is the last statement, so any earlier exit skips it.

Take a machine without gzip. The shell gives exit status 127, so `std::system` returns a nonzero value. Today the error is recorded, yet the same iteration still creates a calculation, and with `Iterations(3)` the loop probably repeats this for the remaining rounds. With the new lines the function returns straight after `SkipWithError`, before any calculation is created and before the counters are computed. Now take a create request that the service refuses, so that `create_calculation` throws a `std::runtime_error`. Today the exception escapes the benchmark function, which most likely terminates the process with the MPS file still on disk. With the new lines it becomes a skipped benchmark whose message ends in the exception's own text.

For the file I use `nimbrova::TemporaryFile` with `delete_on_destroy` set and `unique` unset. The client already has this type for exactly this purpose: an empty folder means the system's temporary folder, so the name and place stay `velorium-bench-upload.mps` in that folder. Declaring it before the file is written means its destructor covers every return and every caught exception. Repeating `std::filesystem::remove` before each return would be easy to forget and would not help with exceptions.

A destructor alone is not enough, because C++ does not guarantee stack unwinding for an exception that nobody catches. The exception therefore has to be caught, and I prefer to do that around the whole body rather than around the create and upload calls. Starting the service can throw too, and so can writing the model, and both happen when the file may already exist. So the body moves into `gzip_and_upload`, and `BM_GzipAndUploadMps` keeps its registered name and only translates a `std::exception` into `SkipWithError`. By the time the handler runs, the locals are destroyed and the file is gone.

One consequence is noticeable: a thrown failure now appears as a benchmark error instead of an abnormal exit, so a script should read the reported error rather than rely on a crash. A successful run computes the same counters and still deletes its file at the end. Two manual checks would pin this down: a `PATH` without gzip, and a service that refuses the create request. Both should show an error with its reason and leave no `velorium-bench-upload.mps` behind.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,12 +32,16 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_GzipAndUploadMps(benchmark::State& state) {
+// The benchmark's body; a failure of the writer, the service or the client leaves it as an
+// exception.
+void gzip_and_upload(benchmark::State& state) {
   if (!nimbrova::test_roots_enabled() || !test::CalcService::available()) {
     state.SkipWithError("needs the local calculation service and a build with VELORIUM_TEST_TRUST=ON");
     return;
   }
-  const std::string path = (std::filesystem::temp_directory_path() / "velorium-bench-upload.mps").string();
+  // Owns the MPS file in the system's temporary folder: deleted whichever way this ends.
+  const nimbrova::TemporaryFile mps_file("velorium-bench-upload.mps", "", "", true, false);
+  const std::string& path = mps_file.path();
   {
     bool quiet = false;
     VeloriumLogOptions log;
@@ -60,7 +65,10 @@
   std::size_t peak = 0;
   for (auto _ : state) {
     const Clock::time_point gzip_start = Clock::now();
-    if (std::system(("gzip -6 -c '" + path + "' > /dev/null").c_str()) != 0) state.SkipWithError("gzip failed");
+    if (std::system(("gzip -6 -c '" + path + "' > /dev/null").c_str()) != 0) {
+      state.SkipWithError("gzip failed");
+      return;  // SkipWithError does not end the loop by itself
+    }
     gzip_seconds += seconds_since(gzip_start);
 
     nimbrova::create_calculation();
@@ -78,7 +86,16 @@
   state.counters["gzip6_MB_per_s"] = megabytes * runs / gzip_seconds;
   state.counters["upload_vs_gzip6"] = upload_seconds / gzip_seconds;
   state.counters["peak_extra_MB"] = static_cast<double>(peak) / 1e6;
-  std::filesystem::remove(path);
+}
+
+// Reports an exception as the benchmark's error, with its reason. Caught here, it has
+// unwound the body, so the MPS file is gone and the service is shut down by then.
+void BM_GzipAndUploadMps(benchmark::State& state) {
+  try {
+    gzip_and_upload(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("the benchmark could not finish: ") + error.what()).c_str());
+  }
 }
 BENCHMARK(BM_GzipAndUploadMps)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
